A data file whose name looks like an option or switch, such as `--help` or `-m`, cannot be named as it stands. Make a bare `--` end the options, so that scripts can pass any non-empty file name after it, and explain this in the help text.

The parser decides what an argument is from how it begins: long options first, then one-letter switches, and the rest is the data file. A data file called `--help` therefore matches the long option and sets `cl.help`, and one called `-m` asks for the monochrome screen. Writing `./-m` probably gets around this, but a script that passes on arbitrary names has to know the trick. The conventional remedy, a bare `--`, is accepted today but does nothing: the comment above the long-option branch says that it ends up as a switch without effect.

I give `--` its usual meaning by keeping a flag across the loop. Once the flag is set, each non-empty argument goes straight into `cl.file`. A `--file=FILE` option in the manner of `--keys=FILE` would also work, but it would be a second way to name the data file. Since `--` has no effect so far, few command lines are likely to contain it. Handling `--` before the long-option branch also makes the length check in that branch unnecessary, because `--` itself no longer gets that far.

For the arguments `--` and `--help`, the present code sets `help` to true and leaves `file` empty. With the change, `help` stays false and `file` is `--help`. For `--` and `-m`, `monochrome` is true today; afterwards it stays false and `file` is `-m`. The visible cost is that options written after `--` stop being options, so `--keys=FILE` has to come before it. The help text gains an entry for this.

Several names after `--` follow the existing rule that the last one counts, and a second `--` is itself taken as a file name. Empty arguments are still skipped, since that check comes first. A lone `--` still gives no data file and no error. Tests should pin down both examples, the lone `--`, the second `--`, and `--keys=K` placed before `--`, which must still set `keys_path`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine without opening files or printing. Arguments are read
  * left to right: long options first, then one-letter switches, and whatever remains is the data
- * file. Only the first error is kept, and parsing goes on after it.
+ * file. A bare "--" ends the options: every later argument is a data file. Only the first error is
+ * kept, and parsing goes on after it.
  */
 #include "shell/command_line.h"
 
@@ -28,11 +29,20 @@
 CommandLine parse_command_line(const std::vector<std::string>& args)
 {
     CommandLine cl;
+    bool options_ended = false;
     for (const std::string& a : args) {
         std::string_view arg = a;
         if (arg.empty()) continue;
-        // A bare "--" is too short for this branch and ends up below as a switch without effect.
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+        // Comes before the test for "--", so a second "--" is a file name too.
+        if (options_ended) {
+            cl.file = a;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (arg.substr(0, 2) == "--") {
             std::string value;
             if (arg == "--help") {
                 cl.help = true;
@@ -81,6 +91,8 @@
     t += "  --screen=OUT    with --keys: write the screen to OUT at each {Snap} and at the end\n";
     t += "  --help          show this text\n";
     t += "  --version       show the version\n";
+    t += "  --              end of the options: what follows is a data file, even if its\n";
+    t += "                  name begins with - or /\n";
     t += "\n";
     t += "Exit status: 0 after the quit confirmation, 1 after a fatal error,\n";
     t += "3 when a key script runs out.\n";
